The resident flash path from the program folder's Setting.xml is returned exactly as written, unless it is empty or too long. Company folders are appended directly to it, so `\NAND\ISDBT` without its final backslash sends settings to a wrongly named folder, and a line break around the text becomes part of the path. We want a rooted folder path ending in `\` whenever the text can be read as one, ignoring surrounding white space. Text that cannot, including text with control characters inside, should give the usual fallback and a debug line. The present length limit should also hold for the finished path.

`residentFlashPath` takes the content of the element's first text node, converts it to UTF-16 and makes one check: the path must not be empty and must be shorter than `plat::kMaxPath`. Anything that passes is returned character for character. The function's declaration promises more than that, because it describes the result as a device path ending in `\`. Nothing in the check looks at the first character, the last character or anything between them.

The final backslash matters because of how the result is used. The file kind of the store keeps its data at the resident flash path followed immediately by the company name, then the product name and Setting.xml. If the text is `\NAND\ISDBT`, the present code returns `\NAND\ISDBT`, and a company called `company` ends up in `\NAND\ISDBTcompany`. That is a valid path, so no error appears: the settings simply live in the wrong folder.

White space causes a similar problem. Someone who edits the XML by hand may well put the path on a line of its own, and the text node then starts with a line break and some indentation. The present code returns all of it, so the path starts with a line break instead of `\`. The platform's file functions refuse a path that is not rooted, so reading and saving settings would probably fail while the XML looks correct to its author.

I want the conversion from element text to folder path in one helper, `flashPathFromText`, which either writes a usable path or says why it cannot. The alternative is to add a backslash at the point of return, but that repairs only one of these cases and would turn a relative path into a relative path with a separator. Making the file store repair the value is no better, because the promise about the form belongs to `residentFlashPath` and any other user of it would need the same repair.

For the path rules I rely on `plat::normalizeDevicePath` rather than writing my own. It turns `/` into `\`, drops repeated separators and `.`, resolves `..`, and gives `nullopt` for a path that is not rooted or climbs above the root. Those are the device path rules of the platform layer, so a path accepted here has the same meaning when a file is opened. Its result has no trailing `\` except for the root itself, so the helper adds one only when the last character is something else. Without that condition, the text `\` would come back with two backslashes.

Trimming comes first and covers exactly the four characters XML treats as white space: space, tab, carriage return and line feed. After that, a character below 0x20 can only be inside the path, where it is far more likely a broken line than part of a folder name. `isStoreName` already refuses such characters in company and product names, so I refuse them in the base path as well. An ordinary space inside the path stays, since device folders such as `\Storage Card` contain one.

The length is checked twice on purpose. The first check looks at the trimmed text and keeps the present limit, so text of 260 characters or more still falls back even if normalising would shorten it. It also runs before the rooted check, so overlong text still gets the existing message, whatever it starts with. The second check is needed because the added separator can use the last available position: a `\` followed by 258 letters has 259 characters and passes the first check, but it has 260 with its separator and must be refused.

Two examples show the difference. For a text made of a line break, two spaces, `\NAND\ISDBT` and another line break, the present code returns all of those characters, while the new code trims them and returns `\NAND\ISDBT\`. For the text `ISDBT\`, the present code returns `ISDBT\`, which is not rooted. The new code gets `nullopt` from the normalisation, writes a debug line and returns `\NAND\ISDBT\` from `kFallbackFlashPath`. A text that is already `\NAND\ISDBT\` gives the same result in both.

The existing debug message says the path is empty or too long, and that would be misleading for a path such as `ISDBT\`. I therefore let the helper return a small enum with one value for a bad length and another for text that is not a device path. The old message keeps its wording for the first, and the second gets a sentence of its own in the same style. Text consisting only of white space now counts as empty after trimming, so it falls back with the old message instead of being returned as a path of blanks.

The choice of text stays as it is. The function still reads only a text node that is the first child of the element, and an element without children still falls back without a message. That rule is documented beside the check, and changing it is a separate decision from the form of the path.

One consequence needs attention. If an installation already runs with a path that lacks its final backslash, its settings are in the run-together folder, and after this change the store looks in the correct one and does not find them. I do not want to search both places or move files from a function that only computes a path. The run-together location is an accident of the missing separator, so the right outcome is to follow the declared form, and anyone with such a setup can move the folder once.

Tests should fix the result for `\NAND\ISDBT`, `/NAND/ISDBT/` and the version surrounded by line breaks, all of which should give `\NAND\ISDBT\`. They should also check that `\` stays `\`, and that a relative path, a path climbing above the root and a path with a line break in the middle each give the fallback together with the new message. For the limit, a `\` followed by 257 letters should be accepted with 259 characters in the result, while 258 letters should give the fallback and the old message.

@@ -2,14 +2,17 @@
  * Implements the argument checks shared by both store kinds and the entry point that creates a
  * store. Each public Get or Set method rejects a null or non-slash path, and null outputs, with
  * E_INVALIDARG, then calls the kind's virtual read or write. Outputs are written only when that
- * call succeeds. residentFlashPath reads a path from the Setting.xml in the program folder and
- * falls back to a fixed path on any problem. CoCreateVexoCmnSetting checks the kind and both names
- * before building the file or registry store.
+ * call succeeds. residentFlashPath reads a path from the Setting.xml in the program folder, brings
+ * it into the form of a rooted folder path ending in '\', and falls back to a fixed path on any
+ * problem. CoCreateVexoCmnSetting checks the kind and both names before building the file or
+ * registry store.
  */
 #include "setting_store.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "plat/debug.h"
 #include "plat/file.h"
@@ -23,6 +26,40 @@
 
 // Only the leading '/' is checked here; any further path checks belong to the store kind.
 bool validPath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The text without the white space (as XML defines it) before and after it. A hand-edited file may
+// hold the path on a line of its own.
+std::string_view trimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+enum class FlashPathResult {
+  Ok,
+  BadLength,      // empty, or kMaxPath or more characters
+  NotDevicePath,  // not rooted, climbs above the root, or holds a control character
+};
+
+// Turns the text of the ResidentFlashPath element into a folder path ending in '\'. The texts
+// "\NAND\ISDBT", "/NAND/ISDBT/" and "\NAND\\ISDBT\" all give "\NAND\ISDBT\". *path is written only
+// when the result is Ok.
+FlashPathResult flashPathFromText(std::string_view text, plat::String16* path) {
+  const plat::String16 given = plat::utf8ToUtf16(trimXmlSpace(text));
+  if (given.empty() || given.size() >= plat::kMaxPath) return FlashPathResult::BadLength;
+  // After trimming, a control character can only be inside the path, most likely a broken line.
+  for (char16_t c : given)
+    if (c < 0x20) return FlashPathResult::NotDevicePath;
+  std::optional<plat::String16> folder = plat::normalizeDevicePath(given);
+  if (!folder) return FlashPathResult::NotDevicePath;
+  // The normalised path has no trailing '\' unless it is the root itself.
+  if (folder->back() != u'\\') folder->push_back(u'\\');
+  // The added separator can take a path of kMaxPath - 1 characters over the limit.
+  if (folder->size() >= plat::kMaxPath) return FlashPathResult::BadLength;
+  *path = std::move(*folder);
+  return FlashPathResult::Ok;
+}
 
 }  // namespace
 
@@ -85,6 +122,9 @@
   return true;
 }
 
+// The file store puts the company name directly behind the result, so the result always ends in
+// '\'. A configured text that cannot be read as a device folder path is not passed on: it gives the
+// fallback path and a debug line.
 plat::String16 residentFlashPath() {
   std::string bytes;
   plat::String16 seed = plat::programDirectory() + u"Setting.xml";
@@ -101,12 +141,18 @@
   // whose first child is a comment, falls back.
   if (element == nullptr || element->children == nullptr || !xml::isTextNode(element->children))
     return kFallbackFlashPath;
-  plat::String16 path = plat::utf8ToUtf16(xml::contentOf(element->children));
-  if (path.empty() || path.size() >= plat::kMaxPath) {
-    plat::debugOut("UI: ResidentFlashPath in the program folder's Setting.xml is empty or too long; using \\NAND\\ISDBT\\");
-    return kFallbackFlashPath;
+  plat::String16 path;
+  switch (flashPathFromText(xml::contentOf(element->children), &path)) {
+    case FlashPathResult::Ok:
+      return path;
+    case FlashPathResult::BadLength:
+      plat::debugOut("UI: ResidentFlashPath in the program folder's Setting.xml is empty or too long; using \\NAND\\ISDBT\\");
+      break;
+    case FlashPathResult::NotDevicePath:
+      plat::debugOut("UI: ResidentFlashPath in the program folder's Setting.xml is not a device folder path; using \\NAND\\ISDBT\\");
+      break;
   }
-  return path;
+  return kFallbackFlashPath;
 }
 
 }  // namespace vexo
